Two simulator tests pass without proving what their comments claim. After a reopen, any received byte counts as the kept memory-full reply, and nothing checks that writing to a dropped port fails. Both claims should really be tested, so that a regression in either is caught.

The end of the reopening test sends `memory-full` while no port is open, reopens, and then only asserts `port.WaitForData(2000)`. That call answers whether some byte is queued, not which one. The reply of `sim.control("memory-full")` is also thrown away. In the drop test, the comment says that nothing comes back and that writing fails, but the only check is that `Talk` returns an empty string. `Talk` gives no sign of a failed write, so an empty string also fits a port that accepts the bytes and gets no answer.

For the first case I read the waiting bytes and look for `+CMTI`, which is the indication the modem documents for a full storage. I match only that prefix, because the storage name and the exact framing are not what this test is about. Reusing `Talk` does not suit this place: it sends a command of its own, so its result would mix the kept bytes with a fresh exchange. For the second case a direct `port.Write` is enough, since `SerialPort` answers failures as negative values. I compare with zero and do not pin a particular error code, because the comment promises only a failure.

Suppose a lone "\r\n" is queued after the reopen. Today `WaitForData` returns true and the test passes. With the new loop, `kept` holds "\r\n", the next wait runs out after 2000 ms, and the search for `+CMTI` fails the test. Likewise, if the dropped port still took three bytes in silence, `Talk` would return "" and pass today, while the new check sees 3, which is not below 0.

The indication may arrive in more than one read, so the loop appends to `kept` until the prefix is there or a wait brings nothing. A read that fails after a successful wait stops the test at once, so the loop cannot spin on an error. The comment about the pause has to change too, because the bytes that were read now carry the proof, not the wait.

@@ -67,12 +67,20 @@
     }
     // Replies given while the port was closed are waiting for it (the engine purges them).
     platform::SerialPort port;
-    sim.control("memory-full");
-    // The pause gives the simulator time to queue its reply while no port is open; the wait after
-    // reopening shows that the reply was kept.
+    EXPECT_EQ(sim.control("memory-full").rfind("OK", 0), 0u);
+    // The pause gives the simulator time to queue its reply while no port is open; the indication
+    // read after reopening shows that the reply was kept.
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(OpenRaw(port, sim.devicePath()));
-    ASSERT_TRUE(port.WaitForData(2000));
+    std::string kept;
+    // The indication may come in pieces; a wait that brings nothing ends the loop.
+    while (kept.find("+CMTI") == std::string::npos && port.WaitForData(2000)) {
+        char buf[512];
+        long n = port.Read(buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        kept.append(buf, size_t(n));
+    }
+    EXPECT_NE(kept.find("+CMTI"), std::string::npos) << kept;
     sim.stop();
 }
 
@@ -92,6 +100,8 @@
     EXPECT_EQ(sim.control("drop").rfind("OK drop", 0), 0u);
     // The old port has hung up: nothing comes back, and writing fails.
     EXPECT_EQ(Talk(port, "AT", 200), "");
+    // Talk does not report a failed write, so the failure is checked on its own.
+    EXPECT_LT(port.Write("AT\r", 3), 0);
     port.Close();
     EXPECT_NE(sim.terminalPath(), before);
     ASSERT_TRUE(OpenRaw(port, sim.devicePath()));
